The scanner's block scans for text, for the end of a tag and for short clean tags work sixteen bytes at a time only when the compiler targets SSE2. On 64-bit ARM the same functions examine each byte on its own, and the short-tag shortcut always declines, although NEON offers equivalent comparisons. Bring these scans to AArch64 with NEON, so that pages are scanned in blocks there too. The scanning logic should exist once, whichever instruction set is in use. Converted output must stay identical on every platform, and other processors must keep the plain byte loops.

The fast paths here all depend on one condition, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the block loop in `find_tag_end`, the whole useful body of `short_clean_tag`, the function `classify16`, and the thirty-two-byte loop in `text`. An AArch64 compiler does not define that macro, so none of this code exists in an ARM build.

What remains on ARM is correct but slow. `find_tag_end` compares `p[q]` with '>' one position at a time. `short_clean_tag` discards its three parameters and returns `npos`, so its caller probably goes on to the general search and cleaning for every tag. `text` classifies each character through `kind_of`. Running text is most of a page, so that last loop is probably the one that matters most.

The algorithms themselves are not tied to SSE2. Each loads sixteen bytes, compares them with constants, and turns the result into an integer with one bit per byte. After that, everything is ordinary unsigned arithmetic: `countr_zero`, shifts and masks. The intrinsics needed are few: an unaligned load and store, byte equality, an unsigned minimum used as a "not greater than" test, a bitwise or, and `_mm_movemask_epi8`.

That suggests a small class, `Block16`, which offers those operations and nothing more. It has one definition for SSE2 and one for NEON, with the same members: `store`, `equal`, `at_most`, `either` and `bits`. The scans are then written against `Block16`, so a later fix to the logic of a scan reaches both processors without being made twice.

The obvious alternative is to add an `#elif` branch with NEON intrinsics beside each SSE2 block. I reject it because `short_clean_tag` and `classify16` carry subtle rules about blanks and line ends, and two copies of those rules can drift apart. Another possibility is a portable version built on 64-bit words, but extracting one bit per byte from a word depends on byte order, and it would replace the simple loops on processors where I have no reason to expect a gain.

The one operation NEON lacks is the movemask. A common substitute narrows the comparison to four bits per byte, which is cheap but gives a 64-bit mask with a different layout. `short_clean_tag` shifts `blanks` left by one to find a blank behind a blank, and `text` combines two sixteen-bit masks into one 32-bit value, so a different layout would leak into both. I prefer to keep one bit per byte: `bits` ands each lane with the weight of its position within its half, then sums each half with `vaddv_u8`. The weights in a half are distinct powers of two adding up to 255, so the sum cannot overflow its byte.

Take a tag whose unread bytes are `d>Prix</td>`, a line feed, and `<td>`, sixteen bytes in all. On ARM today `short_clean_tag` returns `npos` at once and stores nothing. With SSE2, '>' is found at positions 1, 10 and 15, so `close` is 0x8402 and `before` is 1. The line feed is at position 11, beyond the first '>', so the tag is clean, the bytes are stored and the result is 1.

The NEON path must reach the same value. The low half contributes 2 from position 1. In the high half, positions 10 and 15 have the weights 4 and 128, which add up to 132, or 0x84. Shifted by eight and combined with the low half, that gives 0x8402 again, and from there the shared code returns 1 on ARM as well.

For `classify16`, consider the sixteen bytes `Prix & condition`. The blanks are at positions 4 and 6 and the ampersand at position 5, so `blanks` is 0x50 and `other` is 0x70. The present SSE2 lines give those values, and the new ones give them on both instruction sets, because the comparisons are the same: at most 32, or equal to one of the five marks.

Signedness deserves care. Accented letters in code page 1252 have codes above 127, and they must not count as being at most 32. The SSE2 code gets this right through `_mm_min_epu8`, which is unsigned, and `at_most` keeps that form. The NEON version uses `vcleq_u8` on unsigned lanes. Plain `char` is often unsigned on ARM and signed on x86, so the constants are converted explicitly in both classes.

The bounds stay as they are. `find_tag_end` reads a block only while `q + 16 <= rest.size()`, and it still clears hits at or beyond `limit` when fewer than sixteen positions remain. `short_clean_tag` still refuses fewer than sixteen bytes. The literal sixteen becomes `Block16::SIZE` where it means the width of a block. It stays in the shift that joins the two masks in `text`, because there it is a number of bits.

The condition is a macro, `VORNIK_BLOCK16`, set where the intrinsics header is chosen. For ARM I require both `__aarch64__` and `__ARM_NEON`, since `vaddv_u8` belongs to the 64-bit instruction set and some builds switch the vector unit off. Any other processor leaves the macro undefined and compiles exactly the byte loops it has now. One thing still has to be checked on an ARM build: the `STEP`, `end` and `grow` members of `TextRun` must be declared there without a condition of their own.

For x86 I expect no visible change. The load in `classify16` and the store in `short_clean_tag` map one to one onto the previous intrinsics. The only structural difference is that `find_tag_end` builds its '>' constant inside the loop, and an optimising compiler should hoist it back out.

Tests should compare outputs rather than look at masks. `Options` has a `buffer_size` that tests shrink to 1, and at that size no block of sixteen bytes is ever available, so a page converted with it and with the default size must give the same document. Useful pages place '>' at each of the first seventeen positions behind the tag's first character, put double blanks and line ends just before and just after it, and mix accented letters, control characters, braces and byte 26 into runs longer than thirty-two bytes. Running the existing suite on an AArch64 machine is the other half, because an x86 build never compiles the NEON class.

@@ -17,12 +17,73 @@
 #include "rtf/text_run.h"
 #include "rtf/writer.h"
 
+// VORNIK_BLOCK16 is defined where the scans can look at sixteen bytes at
+// once (see Block16); elsewhere they go a byte at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORNIK_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORNIK_BLOCK16 1
 #endif
 
 namespace vornik {
 namespace {
+
+// Block16: sixteen bytes looked at together, defined once for each
+// instruction set the scans know; the scans themselves are common to both.
+// A comparison gives Lanes, 0xff in each byte for which it holds and 0 in
+// the others; bits() gathers them into a mask whose bit i stands for byte
+// i. Bytes are compared as unsigned values, and neither the place read nor
+// the place stored to need be aligned.
+#if defined(__SSE2__)
+class Block16 {
+ public:
+  static constexpr std::size_t SIZE = 16;
+  using Lanes = __m128i;
+
+  explicit Block16(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  void store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+
+  Lanes equal(char ch) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(ch)); }
+  // SSE2 has no unsigned "at most": a byte is when it is the lesser of the
+  // two.
+  Lanes at_most(unsigned char limit) const {
+    return _mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(static_cast<char>(limit))), bytes_);
+  }
+  static Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+  static unsigned bits(Lanes lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+ private:
+  __m128i bytes_;
+};
+#elif defined(VORNIK_BLOCK16)
+class Block16 {
+ public:
+  static constexpr std::size_t SIZE = 16;
+  using Lanes = uint8x16_t;
+
+  explicit Block16(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+  void store(char* to) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes_); }
+
+  Lanes equal(char ch) const { return vceqq_u8(bytes_, vdupq_n_u8(static_cast<unsigned char>(ch))); }
+  Lanes at_most(unsigned char limit) const { return vcleq_u8(bytes_, vdupq_n_u8(limit)); }
+  static Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+  // NEON has no movemask: each lane keeps the bit of its place in its half,
+  // and the sum of a half (at most 255) is the mask of that half.
+  static unsigned bits(Lanes lanes) {
+    static constexpr std::uint8_t WEIGHTS[SIZE] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t kept = vandq_u8(lanes, vld1q_u8(WEIGHTS));
+    unsigned low = vaddv_u8(vget_low_u8(kept));
+    unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+  }
+
+ private:
+  uint8x16_t bytes_;
+};
+#endif
 
 // How a row of the dispatch compares its keyword with the tag text.
 enum class Match {
@@ -242,12 +303,10 @@
   const std::size_t limit = rest.size() < CHAINE_LONG_MAX ? rest.size() : CHAINE_LONG_MAX;
   const char* p = rest.data();
   std::size_t q = 0;
-#if defined(__SSE2__)
-  const __m128i close = _mm_set1_epi8('>');
-  for (; q + 16 <= rest.size() && q < limit; q += 16) {
-    unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q)), close)));
-    if (limit - q < 16) hits &= (1u << (limit - q)) - 1;
+#if defined(VORNIK_BLOCK16)
+  for (; q + Block16::SIZE <= rest.size() && q < limit; q += Block16::SIZE) {
+    unsigned hits = Block16::bits(Block16(p + q).equal('>'));
+    if (limit - q < Block16::SIZE) hits &= (1u << (limit - q)) - 1;
     if (hits != 0) return q + static_cast<std::size_t>(std::countr_zero(hits));
   }
 #endif
@@ -264,19 +323,18 @@
 // those past the ">" to be left out by the length). Otherwise npos, and
 // nothing is stored.
 std::size_t short_clean_tag(std::string_view rest, char* to, bool after_blank) {
-#if defined(__SSE2__)
-  if (rest.size() < 16) return std::string_view::npos;
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest.data()));
-  unsigned close = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('>'))));
+#if defined(VORNIK_BLOCK16)
+  if (rest.size() < Block16::SIZE) return std::string_view::npos;
+  const Block16 x(rest.data());
+  unsigned close = Block16::bits(x.equal('>'));
   if (close == 0) return std::string_view::npos;
-  unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')))));
-  unsigned blanks = ends | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
+  unsigned ends = Block16::bits(Block16::either(x.equal('\r'), x.equal('\n')));
+  unsigned blanks = ends | Block16::bits(x.equal(' '));
   unsigned unclean = ends | (blanks & ((blanks << 1) | (after_blank ? 1u : 0u)));
   // The bytes in front of the first ">".
   unsigned before = (close & (0u - close)) - 1;
   if ((unclean & before) != 0) return std::string_view::npos;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+  x.store(to);
   return static_cast<std::size_t>(std::countr_zero(close));
 #else
   (void)rest;
@@ -406,20 +464,18 @@
   return kind == Kind::Blank || kind == Kind::LineEnd;
 }
 
-#if defined(__SSE2__)
+#if defined(VORNIK_BLOCK16)
 // Of the 16 bytes at p, as bit masks: those that are not text to TRAITER
 // or are a blank (bytes 0 to 32 are all taken in: the control characters
 // among them are text and only cost a closer look), and the blanks.
 void classify16(const char* p, unsigned& other, unsigned& blanks) {
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(32)), x);
-  __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')),
-                               _mm_cmpeq_epi8(x, _mm_set1_epi8('<')));
-  marks = _mm_or_si128(marks, _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
-  marks = _mm_or_si128(marks, _mm_cmpeq_epi8(x, _mm_set1_epi8('{')));
-  marks = _mm_or_si128(marks, _mm_cmpeq_epi8(x, _mm_set1_epi8('}')));
-  blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
-  other = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, marks)));
+  const Block16 x(p);
+  Block16::Lanes marks = Block16::either(x.equal('&'), x.equal('<'));
+  marks = Block16::either(marks, x.equal('\\'));
+  marks = Block16::either(marks, x.equal('{'));
+  marks = Block16::either(marks, x.equal('}'));
+  blanks = Block16::bits(x.equal(' '));
+  other = Block16::bits(Block16::either(x.at_most(32), marks));
 }
 #endif
 
@@ -445,7 +501,7 @@
   if (CAR1 != ' ' || preform || c.DECR != ' ') gathered.add(CAR1);
   std::size_t i = 0;  // first byte not taken yet
   for (;;) {
-#if defined(__SSE2__)
+#if defined(VORNIK_BLOCK16)
     // Thirty-two bytes at a time while the byte behind them is in the
     // buffer: they are copied, and kept up to the first that needs a closer
     // look (outside preformatted text, a blank is looked at when what
@@ -455,7 +511,7 @@
       std::memcpy(to, rest.data() + i, TextRun::STEP);
       unsigned other_low = 0, blanks_low = 0, other_high = 0, blanks_high = 0;
       classify16(rest.data() + i, other_low, blanks_low);
-      classify16(rest.data() + i + 16, other_high, blanks_high);
+      classify16(rest.data() + i + Block16::SIZE, other_high, blanks_high);
       std::uint32_t other = other_low | (other_high << 16);
       std::uint32_t blanks = blanks_low | (blanks_high << 16);
       std::uint32_t stops = other & ~blanks;
